Several Java host tests pass without checking what they claim. The follower test would succeed even if no noise line were filtered. The full start test never checks which program the launch line names. No test stops the app while Maven is actually running. Also, when port 7072 is already taken, the fixture goes on to dereference an empty process slot in its teardown, so a clear failure can become a crash. Please make these tests fail when the behaviour they describe breaks, and make a busy port end in its ordinary failure message.

The clearest fault is in FollowerDropsNoiseAndKeepsTheNewest2000. It sends three noise lines first and 2500 ordinary lines after them, then looks at the size, the front and the back of the log. The cap of 2000 removes the oldest entries, and the noise lines are the oldest, so they are gone whether or not the follower filters them.

Working it through with a follower that filters nothing makes this plain. The channel carries 2503 lines, the newest 2000 are kept, and those run from "line 500" to "line 2499". A correct follower sees 2500 lines and keeps the same range. All three assertions hold in both cases, so the first half of the test's name is not tested.

The order of the input is the cause, so I send the noise after the numbered lines as well as before them. Without filtering there are then 2506 lines, the front becomes "line 503" and the back is the sun.misc.Unsafe warning. Even if a single kind leaks, for example the Progress line, the total is 2502 and the front moves to "line 501". With filtering the expected values stay at "line 500" and "line 2499", so the present assertions can stay as they are and now mean something.

I also want a small case far below the cap, because a shifted number in a list of 2000 entries is a poor explanation of a filtering fault. It alternates three ordinary lines with the three noise lines and compares the whole log with "line 0", "line 1" and "line 2". The cap cannot be the reason for a missing entry there, and a line that gets through appears directly in the failure output.

Both cases need the same context, channel and spawned follower. I would rather move that setup into a helper, followed, than copy it, and keep the noise samples in one place, noise_lines, so that the two tests agree on what counts as noise. The helper uses EXPECT_TRUE for the wait, since a fatal assertion cannot be used in a function that returns a value. If the follower never ends, the test still fails, and the comparison afterwards shows how far it got.

One assumption deserves care. The present test names these three samples as noise, but its assertions never prove it. The follower is declared to leave out is_java_noise lines, and the samples are typical Maven progress, Maven download and JVM warning output, so they are probably all recognised. If one were not, the new checks would expose exactly the mismatch that the present test hides. I do not add further noise samples of my own, because I have no comparable ground for them.

The second problem is in SetUp. It asserts that 7072 is free before it assigns h.slot, and TearDown calls stop_managed_process(*h.slot) unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp. With the port occupied, the assertion returns early, h.slot is still an empty shared pointer, and TearDown dereferences it. That is undefined behaviour and most likely a crash, which could take the rest of the test program with it and bury the message "something else holds 7072".

I fix this by creating the slot before the port check. A null test in TearDown would also work, but then the fixture would have two valid states, and any later cleanup would have to remember both. With the slot assigned first, TearDown always receives a real one, and stopping an empty slot is documented as fine. With a free port the order makes no difference to the tests, because nothing between the two positions uses the slot.

The third problem is in BuildsStartsTheHostOn7072AndStops. The test computes a local named host, the path of the fake func, and then discards it with a cast to void. The launch line is accepted when it starts with the change into the work folder and ends with " host start --port 7072". A line that named mvn between those two parts would satisfy the check just as well as one that named func.

Comparing with the full path would be too strict, since the comment there says that the path depends on how func was found. The program's name does not have that problem, so I extend the expected ending to "func host start --port 7072". An absolute path to func and a bare func both satisfy it, while the mvn line from above is now refused. The unused host variable and its cast then have no purpose and go away, and the comment has to say that the name is compared too.

The last gap concerns stopping. AStopDuringTheBuildKeepsTheHostFromStarting calls the stop before the context has run, as its own comment says, so the build has not begun at that moment. That is a useful case and it stays. What is missing is a stop that arrives while mvn is a live process and the start task is waiting for its result, which is what a user who presses stop during a long build would get.

Waiting for the fake mvn to leave its record and then calling stop would be a race. The fake could finish, and the start task could launch the host, before the test looked again. A sleep would only make that less likely. I instead put a small mvn script in front of PATH for this test. It creates a marker file, waits until a second file exists, and then replaces itself with the fake mvn using the same arguments. The stop therefore always falls inside the build, however fast or slow the machine is.

The order of steps in that test matters for failures as well. Once the marker exists, the script waits without a limit, so a fatal assertion at that point could leave a build hanging on the blocking pool. I therefore check the Starting status with a non-fatal expectation, call the stop, and release the script before the next fatal assertion. If the marker never appears, the script has not reached its waiting loop, so the earlier fatal wait is harmless.

After the release the test waits for "Java Function App stopped." and for the active task count to reach zero. It then expects the status to be Stopped, the slot to hold no running child, and the log to lack the line about starting on port 7072. This matches the declared contract that a start still under way ends without starting the host. I deliberately do not assert that the fake mvn recorded a run in this case, because whether a stop lets the build finish or ends it early is a separate decision that this test should not fix.

@@ -51,7 +51,15 @@
   EXPECT_FALSE(command_line_names_folder("/W/FUNCTION_APPS", "/w/function_apps"));
 }
 
-TEST(JavaHost, FollowerDropsNoiseAndKeepsTheNewest2000) {
+// One line of each kind of noise that the follower tests send.
+std::vector<OutputLine> noise_lines() {
+  return {{"  Progress (1/2)", false},
+          {"Downloaded from central: x", false},
+          {"WARNING: sun.misc.Unsafe::objectFieldOffset", true}};
+}
+
+// What the Java host log holds after the follower has read `lines` and the channel has closed.
+std::vector<std::string> followed(const std::vector<OutputLine>& lines) {
   boost::asio::io_context ctx;
   ui::Signal<std::vector<std::string>> log;
   auto [tx, rx] = rt::unbounded_channel<OutputLine>();
@@ -65,16 +73,37 @@
         done = true;
       },
       boost::asio::detached);
-  (void)tx.try_send({"  Progress (1/2)", false});
-  (void)tx.try_send({"Downloaded from central: x", false});
-  (void)tx.try_send({"WARNING: sun.misc.Unsafe::objectFieldOffset", true});
-  for (int i = 0; i < 2500; ++i) (void)tx.try_send({"line " + std::to_string(i), false});
+  for (const auto& line : lines) (void)tx.try_send(line);
   { auto gone = std::move(tx); }
   // The sender is gone by now, so the follower can read everything queued and then end.
-  ASSERT_TRUE(testing::run_until(ctx, [&] { return done; }));
-  ASSERT_EQ(log.peek().size(), 2000u);
-  EXPECT_EQ(log.peek().front(), "line 500");
-  EXPECT_EQ(log.peek().back(), "line 2499");
+  EXPECT_TRUE(testing::run_until(ctx, [&] { return done; }));
+  return log.peek();
+}
+
+TEST(JavaHost, FollowerDropsNoiseBelowTheCap) {
+  // Far fewer lines than the cap, so a line missing from the log was left out as noise and not
+  // pushed out by newer ones.
+  std::vector<OutputLine> lines;
+  std::vector<std::string> kept;
+  for (const auto& noise : noise_lines()) {
+    kept.push_back("line " + std::to_string(kept.size()));
+    lines.push_back({kept.back(), false});
+    lines.push_back(noise);
+  }
+  EXPECT_EQ(followed(lines), kept);
+}
+
+TEST(JavaHost, FollowerDropsNoiseAndKeepsTheNewest2000) {
+  // The cap alone would remove the noise at the start. The noise at the end is among the newest
+  // lines: if it were kept, it would push "line 500" out.
+  const auto noise = noise_lines();
+  std::vector<OutputLine> lines = noise;
+  for (int i = 0; i < 2500; ++i) lines.push_back({"line " + std::to_string(i), false});
+  lines.insert(lines.end(), noise.begin(), noise.end());
+  const auto log = followed(lines);
+  ASSERT_EQ(log.size(), 2000u);
+  EXPECT_EQ(log.front(), "line 500");
+  EXPECT_EQ(log.back(), "line 2499");
 }
 
 TEST(JavaHost, MissingFolderStopsAtOnce) {
@@ -109,11 +138,13 @@
   testing::MachineLock lock_{"ports-7072"};
 
   void SetUp() override {
+    // Made before the port is checked: TearDown runs after a failed SetUp too, and it needs the
+    // slot.
+    h.slot = std::make_shared<ManagedProcess>();
     // The port is this test's alone: a listener on it now is none of its own.
     ASSERT_FALSE(tcp_reachable("127.0.0.1:7072", 200ms)) << "something else holds 7072";
     fs::create_directories(folder);
     testing::write_file(folder / "src/Hello.java", "class Hello {}\n");
-    h.slot = std::make_shared<ManagedProcess>();
     h.spawn = testing::spawner_on(ctx, active);
   }
   void TearDown() override { (void)stop_managed_process(*h.slot); }
@@ -155,7 +186,6 @@
   ASSERT_TRUE(run_until([&] { return settled(); })) << console();
   ASSERT_EQ(h.status.peek(), ServiceStatus::Running) << console();
   const std::string work = folder.string() + "/target/azure-functions/vesk-functions";
-  const std::string host = fs::absolute(testing::peer("fake-func") / "func").lexically_normal().string();
   auto lines = testing::lines_of(h.logs);
   // The build's lines: the command, the warnings that are not deprecations, the outcome.
   ASSERT_GE(lines.size(), 5u) << console();
@@ -173,15 +203,14 @@
   ASSERT_FALSE(jlog.empty());
   EXPECT_EQ(jlog.back(), "Java Function App starting on port 7072…");
   bool launch_line = false;
-  // The program path between the two parts depends on how func was found, so just the start and
-  // the end of the line are compared.
+  // The folder part of the program's path depends on how func was found, so it is not compared.
+  // The program's name is, together with its arguments.
   for (const auto& l : jlog)
-    launch_line = launch_line || (l.starts_with("$ cd " + work + " && ") && l.ends_with(" host start --port 7072"));
+    launch_line = launch_line || (l.starts_with("$ cd " + work + " && ") && l.ends_with("func host start --port 7072"));
   EXPECT_TRUE(launch_line);
   // Running is reported once the host is launched; the port may need a moment more before it
   // answers.
   ASSERT_TRUE(run_until([] { return tcp_reachable("127.0.0.1:7072", 200ms); }));
-  (void)host;
 
   stop_java_function_app(h);
   ASSERT_TRUE(run_until([&] { return h.status.peek() == ServiceStatus::Stopped; }));
@@ -270,5 +299,28 @@
   EXPECT_FALSE(logged("Java Function App starting on port 7072…"));
 }
 
+TEST_F(JavaHostPort, AStopWhileMvnRunsKeepsTheHostFromStarting) {
+  // An mvn of this test's own comes first in PATH. It reports that it runs, waits to be released
+  // and then becomes the fake one, so the stop falls inside the build on any machine.
+  const fs::path begun = tmp / "mvn-begun";
+  const fs::path release = tmp / "mvn-release";
+  const fs::path fake = fs::absolute(testing::peer("fake-mvn") / "mvn");
+  testing::write_script(tmp / "bin/mvn", ": > '" + begun.string() + "'\n" +
+                                             "until [ -e '" + release.string() + "' ]; do sleep 0.05; done\n" +
+                                             "exec '" + fake.string() + "' \"$@\"\n");
+  testing::ScopedEnv held{"PATH", (tmp / "bin").string() + ":" + std::getenv("PATH")};
+  start_java_function_app(h, folder.string());
+  ASSERT_TRUE(run_until([&] { return fs::exists(begun); })) << console();
+  // Not fatal: the script has to be released below whatever the status is.
+  EXPECT_EQ(h.status.peek(), ServiceStatus::Starting) << console();
+  stop_java_function_app(h);
+  testing::write_file(release, "go\n");
+  ASSERT_TRUE(run_until([&] { return logged("Java Function App stopped.") && *active == 0; }))
+      << *active << " task(s) still running\n" << console();
+  EXPECT_EQ(h.status.peek(), ServiceStatus::Stopped) << console();
+  EXPECT_FALSE(managed_process_running(*h.slot));
+  EXPECT_FALSE(logged("Java Function App starting on port 7072…")) << console();
+}
+
 }  // namespace
 }  // namespace corvane
